The choice of tab width is tested too thinly. The rule that tab-led division headers decide the width is only checked against a NIST program, so without the corpus that test is skipped and the rule goes untested. The fallback, where the reach of the lines decides, is never tried at its limit, column 72. Please cover the header rule for both widths with a small program that needs no corpus, and pin the fallback on either side of column 72 at both widths, including what `--tab-width` gives there. Existing checks must stay.

Tab-led fixed-format source can be read at stops of 8 or stops of 4, and the tests state two rules for choosing. If the headers are led by tabs, the width that puts them in Area A wins, whatever the reach of the longer lines. Otherwise the reach decides: 4 is taken, with a warning, when tabbed lines pass column 72 at 8 but not at 4.

The first rule is checked in `TheWidthPutsTheHeadersInAreaA`, which begins by looking for NC101A in the corpus and calls `GTEST_SKIP` when the file is absent. On such a machine the test reports a skip, and its checks on the header rule do not run at all. That is the larger gap, because a wrong width moves every header and statement of a tab-indented program.

The second rule is checked by a test whose three cases vary what leads PROCEDURE DIVISION. They all expect the same result: the width-4 warning and a DISPLAY token at line 4, column 13. These cases show that 4 can be chosen, but they do not show where the choice flips. An off-by-one in the comparison with column 72 could therefore go unnoticed here.

Both gaps can be closed with a source of four or five lines built inside the test. The reach test already writes such a source into a `ScratchDir`, so I move its text into `small_program`, which takes the lead of the first two headers, the lead of PROCEDURE DIVISION, and the body. With seven blanks as the first lead, the existing cases get the same bytes as before.

I prefer generated sources to new data files, because the expected columns follow from the number of tabs and the length of the statement. Both numbers then stand in the test next to the expectation. Simply removing the corpus dependency from the NC101A test would be worse, since a real program with many paragraphs checks something that a tiny one cannot.

The small header test needs the same checks that the corpus loop makes on each file. These are the program id, the empty error list, IDENTIFICATION in column 9, the absence of the width-4 warning, the message naming the width taken, and output identical to a run with `--tab-width`. I move them into `expect_read_at`, so that the two tests cannot drift apart. The comparison of procedure names stays in the corpus loop, because it only means something there.

The helper uses `ASSERT_EQ` on the exit status, so it has to return `void`, and it hands back the document through a reference. A fatal failure inside a helper only leaves the helper. Each caller therefore tests `HasFatalFailure()` and returns, which keeps the corpus test stopping at the point where it stops today.

The statement itself needs care, because some cases deliberately run past column 72 and lose the end of the line. A quoted literal cut there would probably become an error and hide what the test is about. `long_display` ends its line in the number 1111 instead, which is still a valid operand when its last digit is dropped. A separate STOP RUN line carries the period.

For headers led by one tab, the statement is led by two tabs and is 57 characters long. At 8 it starts in column 17 and ends in column 73; at 4 it starts in column 9 and ends in column 65. The reach alone would pick 4, so a result of 8 can only come from the headers. Today such a file is tried only when the corpus is present, and with the new case the statement must be at line 4, column 17.

For headers led by two tabs, the statement is led by three tabs and is 61 characters long. It ends in column 73 at 4 and in column 85 at 8. Since it does not fit at 4 either, the reach gives no reason to choose 4, yet the headers stand in column 9 only at that width. The statement must then start in column 13. In both cases the line ends one column past 72 at the width taken, so the message with "(tabs expand to stops of" is expected as it is for the corpus file.

That small test also gives `--tab-width 4` to the file with one-tab headers. IDENTIFICATION then starts in column 5, inside the sequence area, so the parse should fail with status 1 and report that no IDENTIFICATION DIVISION is found. This pins that the option overrides the headers even when the result is useless.

For the reach rule I lead the headers with seven blanks, so they have no say, and the statement with three tabs. A length of 48 ends exactly in column 72 at 8, so 8 stays and DISPLAY is in column 25. A length of 49 ends in column 73 at 8 and in column 61 at 4, so 4 is taken and DISPLAY moves to column 13.

The other limit is at width 4. A length of 60 ends exactly in column 72 there, so 4 is still taken. A length of 61 passes column 72 at both widths, which the stated rule does not count as a reason for 4, so the file is read at 8. The width-4 warning must appear for 49 and 60 and be absent for 48 and 61. Each of the four files is also read with both widths given, which must yield column 13 for 4 and column 25 for 8.

To read the position I use the parsed statement through `--find-type DisplayStatement`, wrapped in `display_at`. The reach test already checks the token from `tokenize`, and I add the statement's position beside it, so that the two commands are held to the same column. The warning text is matched through `names_width_of_4`, and the exact comparison of the warnings array in the reach test stays as it is.

@@ -120,10 +120,55 @@
     return false;
 }
 
+// A program of one paragraphless PROCEDURE DIVISION: `lead` starts its first
+// two lines, `procedure_lead` the third, and `body` follows from line 4 on.
+std::string small_program(const std::string& lead, const std::string& procedure_lead, const std::string& body) {
+    return lead + "IDENTIFICATION DIVISION.\n" + lead + "PROGRAM-ID. REACH.\n" + procedure_lead +
+           "PROCEDURE DIVISION.\n" + body;
+}
+
+// A DISPLAY of `size` characters on its line, and a STOP RUN after it. The
+// line ends in a number, which is still one when column 72 cuts it short.
+std::string long_display(std::size_t size) {
+    const std::string start = "DISPLAY \"A\"";
+    const std::string end = "1111";
+    return start + std::string(size - start.size() - end.size(), ' ') + end + "\n           STOP RUN.\n";
+}
+
+// The line and column of the first DISPLAY statement of `file`, read with
+// --tab-width `width` unless that is empty.
+std::vector<int> display_at(const std::string& file, const std::string& width = "") {
+    std::vector<std::string> args{"parse", file, "--find-type", "DisplayStatement"};
+    if (!width.empty()) args.insert(args.end(), {"--tab-width", width});
+    const auto r = run_trellan(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    const Json location = Json::parse(r.out)["matches"][0]["location"];
+    return {location["line"].get<int>(), location["column"].get<int>()};
+}
+
+// Checks that `file`, whose headers are led by tabs and which has a line past
+// column 72 at `width`, is read at that width. Leaves its document in `doc`.
+void expect_read_at(const std::string& file, const std::string& width, const std::string& program_id, Json& doc) {
+    const auto chosen = run_trellan({"parse", file, "--errors", "--compact"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    doc = Json::parse(chosen.out);
+    EXPECT_EQ(doc["program_id"], program_id);
+    EXPECT_EQ(doc["errors"], Json::array());
+    EXPECT_EQ(doc["ast"]["divisions"]["IDENTIFICATION"]["location"]["column"], 9);
+    EXPECT_FALSE(names_width_of_4(doc["warnings"])) << doc["warnings"];
+    // The lines a tab pushes past column 72 still say so, at the width taken.
+    EXPECT_THAT(doc["warnings"].dump(), HasSubstr("(tabs expand to stops of " + width + ";"));
+    // As if the width had been given.
+    const auto given = run_trellan({"parse", file, "--errors", "--compact", "--tab-width", width});
+    EXPECT_EQ(given.out, chosen.out);
+}
+
 // A file whose lines start with a tab before its division and section
 // headers is read at the width that puts those headers in Area A: one tab
 // for the seven blanks is 8, two are 4, whatever the reach of the longer
 // lines (which alone would choose the other width here). --tab-width wins.
+// Skipped without the corpus; the small program after it needs none.
 TEST(TabLedHeaders, TheWidthPutsTheHeadersInAreaA) {
     const std::string original = std::string(TRELLAN_CORPUS_DIR) + "/NC101A.CBL";
     if (!std::filesystem::exists(original)) GTEST_SKIP() << "corpus not found at " << TRELLAN_CORPUS_DIR;
@@ -140,19 +185,10 @@
     for (const Case& c : {Case{"\t", "8"}, Case{"\t\t", "4"}}) {
         SCOPED_TRACE(std::string(c.width));
         const std::string file = dir.write(std::string("nc101a_") + c.width + ".cbl", tab_led_nist("NC101A", c.lead));
-        const auto chosen = run_trellan({"parse", file, "--errors", "--compact"});
-        ASSERT_EQ(chosen.status, 0) << chosen.err;
-        const Json doc = Json::parse(chosen.out);
-        EXPECT_EQ(doc["program_id"], "NC101A");
-        EXPECT_EQ(doc["errors"], Json::array());
+        Json doc;
+        expect_read_at(file, c.width, "NC101A", doc);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(procedure_names(doc["ast"]), procedures);
-        EXPECT_EQ(doc["ast"]["divisions"]["IDENTIFICATION"]["location"]["column"], 9);
-        EXPECT_FALSE(names_width_of_4(doc["warnings"])) << doc["warnings"];
-        // The lines a tab pushes past column 72 still say so, at the width taken.
-        EXPECT_THAT(doc["warnings"].dump(), HasSubstr(std::string("(tabs expand to stops of ") + c.width + ";"));
-        // As if the width had been given.
-        const auto given = run_trellan({"parse", file, "--errors", "--compact", "--tab-width", c.width});
-        EXPECT_EQ(given.out, chosen.out);
     }
     // Given, the other width is taken: one tab read at 4 puts IDENTIFICATION
     // DIVISION in column 5, two read at 8 put it in column 17 and push the
@@ -163,6 +199,32 @@
     const auto at_8 = run_trellan({"parse", dir.at("nc101a_4.cbl"), "--tab-width", "8", "--compact"});
     ASSERT_EQ(at_8.status, 2) << at_8.err;
     EXPECT_EQ(Json::parse(at_8.out)["divisions"]["IDENTIFICATION"]["location"]["column"], 17);
+}
+
+// The same rule in a small program. Its long line ends in column 73 at the
+// width the headers ask for; its reach alone would choose the other width.
+TEST(TabLedHeaders, ASmallProgramIsReadTheSameWay) {
+    struct Case {
+        const char* lead;            // what leads the headers
+        const char* statement_lead;  // what leads the DISPLAY
+        std::size_t size;            // the length of the DISPLAY
+        const char* width;           // the one taken
+        int column;                  // of the DISPLAY at that width
+    };
+    trellan_test::ScratchDir dir;
+    for (const Case& c : {Case{"\t", "\t\t", 57, "8", 17}, Case{"\t\t", "\t\t\t", 61, "4", 13}}) {
+        SCOPED_TRACE(std::string(c.width));
+        const std::string file = dir.write(std::string("small_") + c.width + ".cbl",
+                                           small_program(c.lead, c.lead, c.statement_lead + long_display(c.size)));
+        Json doc;
+        expect_read_at(file, c.width, "REACH", doc);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(display_at(file), (std::vector<int>{4, c.column}));
+    }
+    // Given, the other width is taken: one tab read at 4 ends in column 4.
+    const auto at_4 = run_trellan({"parse", dir.at("small_8.cbl"), "--tab-width", "4"});
+    EXPECT_EQ(at_4.status, 1);
+    EXPECT_THAT(at_4.err, HasSubstr("no IDENTIFICATION DIVISION found"));
 }
 
 // Without headers led by a tab in Area A at one width only (a tab after a
@@ -178,14 +240,37 @@
     trellan_test::ScratchDir dir;
     for (const Case& c : {Case{"blanks", "       "}, Case{"three tabs", "\t\t\t"}, Case{"a tab after the sequence number", "000300\t"}}) {
         SCOPED_TRACE(c.what);
-        const std::string file = dir.write("reach.cbl", "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. REACH.\n" +
-                                                            c.header + "PROCEDURE DIVISION.\n\t\t\t" + display);
+        const std::string file = dir.write("reach.cbl", small_program("       ", c.header, "\t\t\t" + display));
         const auto r = run_trellan({"parse", file, "--errors", "--compact"});
         ASSERT_EQ(r.status, 0) << r.err;
         const Json doc = Json::parse(r.out);
         EXPECT_EQ(doc["warnings"], Json::array({file + ": " + kWidthOf4}));
         const auto t = run_trellan({"tokenize", file, "--compact"});
         EXPECT_THAT(t.out, HasSubstr("{\"type\": \"DISPLAY\", \"value\": \"DISPLAY\", \"line\": 4, \"column\": 13}"));
+        EXPECT_EQ(display_at(file), (std::vector<int>{4, 13}));
+    }
+}
+
+// A line that ends in column 72 fits, one that ends in column 73 does not:
+// 4 is taken only for a line too long at 8 that fits at 4. --tab-width wins.
+TEST(TabLedHeaders, ColumnSeventyTwoIsTheLastThatFits) {
+    struct Case {
+        std::size_t size;  // of the DISPLAY, after three tabs
+        int column;        // of the DISPLAY: 25 at stops of 8, 13 at stops of 4
+    };
+    trellan_test::ScratchDir dir;
+    for (const Case& c : {Case{48, 25}, Case{49, 13}, Case{60, 13}, Case{61, 25}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const std::string file =
+            dir.write("edge.cbl", small_program("       ", "       ", "\t\t\t" + long_display(c.size)));
+        const auto r = run_trellan({"parse", file, "--errors", "--compact"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json doc = Json::parse(r.out);
+        EXPECT_EQ(doc["errors"], Json::array());
+        EXPECT_EQ(names_width_of_4(doc["warnings"]), c.column == 13) << doc["warnings"];
+        EXPECT_EQ(display_at(file), (std::vector<int>{4, c.column}));
+        EXPECT_EQ(display_at(file, "4"), (std::vector<int>{4, 13}));
+        EXPECT_EQ(display_at(file, "8"), (std::vector<int>{4, 25}));
     }
 }
 
